The option table tests check what ParseOptions makes of a command line by the meanings and numbers it arrives at. They say nothing about the text of an accepted choice or number, which should be kept as the user typed it. They also do not check how an option is looked up by name or spelled in the help and the usage lines. Please cover these, along with a repeated option, options between operands, `--help` after `--` or as a value, and more `--jobs` and `--timeout` values, so that a slip in the shared table shows up here.

The main test here turns what ParseOptions returns into one line of text and compares it with the expected reading. For a choice, that text carries the meaning: "UTF8" given to `--charset` comes out as `--charset#` followed by the number of the UTF-8 charset. For a number it carries the parsed double, so `--jobs 64` reads as `--jobs=64.000000`. That is right for checking the interpretation, but it loses the spelling the user typed.

The spelling is part of what the parser promises. GivenOption has a `value` member documented as the value as given, empty for a switch and for an option such as `--aria2-rpc` when it comes without "=". If ParseOptions began to store a lower-cased choice there, or left `value` unset for numbers, the present rows for `--charset`, `--jobs` and `--timeout` would still pass. That is the first gap I want to close.

The second gap is in the rest of the interface. The option table header also declares FindOption, HelpSpelling and UsageSpelling, and its comments give concrete examples of what the spelling functions return. The front ends' help and usage lines are made from the same rows, so a wrong spelling would probably reach users directly. Checking these functions next to the parser costs a few lines and needs no running program.

For the text as given, I could extend the existing reading so that it shows both the interpreted and the typed value. That would change the expected string of every row with a choice or a number, and make rows that are about bounds harder to read. I prefer a small second formatter, ValuesAsGiven, which writes each option's name and, when there is a value, that value in single quotes. It goes with its own short test, and the existing expectations stay as they are.

The quotes matter for one distinction. An option given as `--aria2-rpc` has no value, whereas `--aria2-rpc=` has an empty one. With the new formatter the first gives just the name and the second gives `--aria2-rpc=''`, so both can stand on one command line in the test and still be told apart.

Two tests now need to parse as the front ends do. The loop currently decides inline whether the command is resolve, and passes an empty span of stopping options in that case and kEveryCommandsOptions otherwise. Copying that condition into a second test would invite the two to drift apart, so I move it into a helper, ReadAsFrontEnds, together with the comment that explains it. The loop calls the helper with the same command and words, so every existing row is parsed with the same arguments as before.

The table itself also deserves a few rows. Its comment on choices says that the last one given counts, yet the rows around it give the option once each. ParsedOptions lists the given options in the order given, so `--charset=gbk --charset utf-8` should read as the GBK meaning followed by the UTF-8 meaning. The caller can then let the last one win. I reword the comment to say so, because the parser lists both and does not pick one.

Next come the words around operands. The row with "-", "--" and "--charset" shows that an option name after "--" is an operand. The stopping option deserves the same check, because it is compared separately from the command's own options: `-- --help` must give the operand '--help' and not stop. I also add `a --charset gbk b`, which should give the charset and then both operands in their order, since an option may stand between operands.

The comment there says that the next word is the value, whatever it looks like. The strongest test of that is `--charset --help`. A parser that looked for `--help` before taking values would stop there, while the documented behaviour is to take '--help' as the charset and refuse it. The expected text is the refusal for an unknown charset, with '--help' in the quotes and the two offered names after it.

For whole numbers, the present rows try 64 and 1 as good values, and 65 as the first bad one above the range. I add a missing value, an empty value after "=", and 4.5. The missing value has its own message, that the option needs a value, while the other two get the range message with the offending text at the end. The value 4.5 is worth having because it lies inside the range numerically, so a parser that only compared bounds, or truncated to 4, would accept it.

For seconds, I add 0.5, 1e2 and -1. The comment says that seconds are read as strtod reads them, so 1e2 should become 100 and read as `--timeout=100.000000`. The fraction 0.5 shows that the lower bound is "above 0" and not "at least 1", and -1 must be refused with the range message. The value 1e2 is also the best example for the new test: the reading shows 100.000000, while the value as given must remain '1e2'.

For the lookup, I compare the returned pointers with the option objects themselves, since identity is what a caller relies on. `--help` and `-h` must both find kHelpOption, `--jobs` must find kJobsOption among resolve's options, and the truncated `--job` must find nothing, so that prefixes are not accepted by accident. I also expect `--help` to be absent from resolve's own table, which agrees with the empty stopping span that resolve is parsed with.

For the spellings, I keep to the forms that the header's comments give, plus the plain switch `--json`, which has neither a short name nor a value to add. These include the difference between `--charset utf-8|gbk`, built from the offered choices, and `--form %s`, where the usage shows a placeholder instead. The synonym UTF8 is accepted on the command line, but it must not appear in the usage, and the charset spelling pins that down too. Finally, the comment at the top of the tests describes only the reading of command lines, so I extend it to mention how options are found and spelled.

@@ -1,6 +1,6 @@
 // The command lines that both front ends read by their option tables (cli/command_table.h),
 // read without running either program: which options they give, with which values, and
-// where the reading stops.
+// where the reading stops; and how the options of a table are found and spelled.
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,28 @@
     return text;
 }
 
+// Each option given with its value as the command line spelled it, in quotes
+// ("--charset='UTF8'"), or its name alone when it has no value.
+std::string ValuesAsGiven(const cli::ParsedOptions& parsed) {
+    std::string text;
+    for (const cli::GivenOption& given : parsed.given) {
+        text.append(given.option->name);
+        if (given.value) text.append("='").append(*given.value).append("'");
+        text.append(" ");
+    }
+    return text;
+}
+
+// Parses the words after `command` as the front ends do: resolve's without the options every
+// command takes, which the converter has looked for before.
+cli::ParsedOptions ReadAsFrontEnds(const cli::Command& command,
+                                   const std::vector<std::string_view>& words) {
+    const bool resolve = &command == &cli::kResolveCommand;
+    return cli::ParseOptions(words, command.options,
+                             resolve ? std::span<const cli::Option* const>()
+                                     : cli::kEveryCommandsOptions);
+}
+
 TEST(OptionTable, ReadsCommandLinesAsTheFrontEndsDo) {
     const int utf8 = static_cast<int>(encoding::Charset::kUtf8);
     const int gbk = static_cast<int>(encoding::Charset::kGbk);
@@ -48,7 +70,11 @@
         std::string reading;
     };
     const Case cases[] = {
-        // Choices in any letter case, synonyms included; the last one given counts.
+        // Choices in any letter case, synonyms included. An option given twice is listed twice,
+        // in order, so that the last one given can count.
+        {cli::kDecodeCommand,
+         {"--charset=gbk", "--charset", "utf-8"},
+         "--charset#" + std::to_string(gbk) + " --charset#" + std::to_string(utf8) + " "},
         {cli::kDecodeCommand,
          {"--charset", "UTF8", "x"},
          "--charset#" + std::to_string(utf8) + " 'x' "},
@@ -64,6 +90,14 @@
         // The next word is the value, whatever it looks like; "-" and "--" as usual.
         {cli::kResolveCommand, {"--aria2-secret-file", "--json"}, "--aria2-secret-file=--json "},
         {cli::kDecodeCommand, {"-", "--", "--charset"}, "'-' '--charset' "},
+        {cli::kDecodeCommand, {"--", "--help"}, "'--help' "},
+        {cli::kDecodeCommand,
+         {"--charset", "--help"},
+         "refused --charset: unknown charset '--help' (utf-8 or gbk)"},
+        // Options may stand between the operands.
+        {cli::kDecodeCommand,
+         {"a", "--charset", "gbk", "b"},
+         "--charset#" + std::to_string(gbk) + " 'a' 'b' "},
         // --help ends the reading where it stands, by its bare name only; resolve's own table
         // lacks it.
         {cli::kEncodeCommand, {"x", "--help", "--bogus"}, "stopped at --help"},
@@ -82,6 +116,13 @@
         // Whole numbers from 1 to 64, written plainly.
         {cli::kResolveCommand, {"--jobs", "64"}, "--jobs=64.000000 "},
         {cli::kResolveCommand, {"--jobs=1"}, "--jobs=1.000000 "},
+        {cli::kResolveCommand, {"--jobs"}, "refused --jobs: option '--jobs' needs a value"},
+        {cli::kResolveCommand,
+         {"--jobs="},
+         "refused --jobs: --jobs takes a whole number from 1 to 64, not ''"},
+        {cli::kResolveCommand,
+         {"--jobs", "4.5"},
+         "refused --jobs: --jobs takes a whole number from 1 to 64, not '4.5'"},
         {cli::kResolveCommand,
          {"--jobs", "65"},
          "refused --jobs: --jobs takes a whole number from 1 to 64, not '65'"},
@@ -99,6 +140,11 @@
          "refused --jobs: --jobs takes a whole number from 1 to 64, not '99999999999'"},
         // Seconds above 0, up to a day, as strtod reads them, but finite.
         {cli::kResolveCommand, {"--timeout", "2.5"}, "--timeout=2.500000 "},
+        {cli::kResolveCommand, {"--timeout=0.5"}, "--timeout=0.500000 "},
+        {cli::kResolveCommand, {"--timeout", "1e2"}, "--timeout=100.000000 "},
+        {cli::kResolveCommand,
+         {"--timeout", "-1"},
+         "refused --timeout: --timeout takes seconds above 0, up to 86400, not '-1'"},
         {cli::kResolveCommand, {"--timeout", "86400"}, "--timeout=86400.000000 "},
         {cli::kResolveCommand,
          {"--timeout", "0"},
@@ -126,14 +172,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command.name) + " " + testing::PrintToString(c.words));
-        // As the front ends read them: resolve's without the options every command takes,
-        // which the converter has looked for before.
-        const bool resolve = &c.command == &cli::kResolveCommand;
-        EXPECT_EQ(Reading(cli::ParseOptions(c.words, c.command.options,
-                                            resolve ? std::span<const cli::Option* const>()
-                                                    : cli::kEveryCommandsOptions)),
-                  c.reading);
-    }
+        EXPECT_EQ(Reading(ReadAsFrontEnds(c.command, c.words)), c.reading);
+    }
+}
+
+TEST(OptionTable, KeepsValuesAsGiven) {
+    EXPECT_EQ(ValuesAsGiven(ReadAsFrontEnds(cli::kDecodeCommand, {"--charset=UTF8"})),
+              "--charset='UTF8' ");
+    EXPECT_EQ(ValuesAsGiven(ReadAsFrontEnds(cli::kResolveCommand,
+                                            {"--timeout", "1e2", "--jobs=8"})),
+              "--timeout='1e2' --jobs='8' ");
+    // No value is not the same as an empty one.
+    EXPECT_EQ(ValuesAsGiven(ReadAsFrontEnds(cli::kResolveCommand,
+                                            {"--json", "--aria2-rpc", "--aria2-rpc="})),
+              "--json --aria2-rpc --aria2-rpc='' ");
+}
+
+TEST(OptionTable, FindsOptionsByNameOrShortName) {
+    EXPECT_EQ(cli::FindOption(cli::kEveryCommandsOptions, "--help"), &cli::kHelpOption);
+    EXPECT_EQ(cli::FindOption(cli::kEveryCommandsOptions, "-h"), &cli::kHelpOption);
+    EXPECT_EQ(cli::FindOption(cli::kResolveCommand.options, "--jobs"), &cli::kJobsOption);
+    EXPECT_EQ(cli::FindOption(cli::kResolveCommand.options, "--job"), nullptr);
+    EXPECT_EQ(cli::FindOption(cli::kResolveCommand.options, "--help"), nullptr);
+}
+
+TEST(OptionTable, SpellsOptionsForTheHelpAndTheUsage) {
+    EXPECT_EQ(cli::HelpSpelling(cli::kJsonOption), "--json");
+    EXPECT_EQ(cli::HelpSpelling(cli::kJobsOption), "--jobs N");
+    EXPECT_EQ(cli::HelpSpelling(cli::kAria2RpcOption), "--aria2-rpc[=URL]");
+    EXPECT_EQ(cli::HelpSpelling(cli::kHelpOption), "-h, --help");
+
+    EXPECT_EQ(cli::UsageSpelling(cli::kJsonOption), "--json");
+    EXPECT_EQ(cli::UsageSpelling(cli::kJobsOption), "--jobs N");
+    // The offered choices without their synonyms, or what the table shows in their place.
+    EXPECT_EQ(cli::UsageSpelling(cli::kCharsetOption), "--charset utf-8|gbk");
+    EXPECT_EQ(cli::UsageSpelling(cli::kFormOption), "--form %s");
 }
 
 }  // namespace
